The display axis tests leave several ordinary display states unchecked. The sample data for zooming out starts at time 0 or is empty, rescaling is checked only towards a shorter span, and most hit tolerances are checked on one side of a line. A display with a different number of divisions, a second cursor, a trace without a zero line, the left-edge clamp by itself and several reference drags have no check. Please cover these cases, so that a regression in one of them fails a test instead of surfacing as a misbehaving display. Existing checks must stay as they are.

The arithmetic behind the display's axis is plain functions over numbers, so a missing state costs only a few more inputs. What I see in these tests is that the chosen inputs often make two different rules give the same answer. The need is for inputs that tell such rules apart, not for more of the same kind.

The time base check is a good example. The zoom-out cases beside the "no data" one start the data at 0.0, so the length and the end are the same number. A version of `TimeBaseAllowed` that compared the time base with `latestEnd` alone would pass them. With data from 9 ms to 10 ms the length is 1 ms, so 2 ms per division has to be refused, although the end of 10 ms would allow it. Data from -3 ms to 1 ms shows the opposite error: 2 ms per division fits the 4 ms length, but not the 1 ms end.

The same function takes a sample period that should matter only when zooming in. I add a zoom-out case with a period of 1 s and a time base of 0.5 ms over 1 ms of data. Two time base values do not cover that period, so the call returns true only if the zoom-out rule ignores it. I keep these values well away from the limits, because rounding to single precision is a separate subject.

For `RescaledLeftEdge`, the neighbouring checks go from a span of 100 to a span of 50. Zooming out is the mirror case, and it settles which window decides about x. Starting at -12.5 with a span of 50, the old window ends at 37.5. Doubling the span gives -25 to 75. An x of 60 is outside the old window but inside the new one, so the edge must be -25. If the old window were consulted, the result would be 60 - 50, which is 10. An x of 80 is outside both, and centring on it gives 30.

On the horizontal bar, `ClampLeftEdge` is declared as clamping to `lmin` and then to `lmax`, with the latter winning. Going through `LeftEdgeAfterScroll` with ordinary limits cannot show which limit wins, because the two limits do not cross there. I therefore call the clamp directly. I also build a `HorzScroll` with `lmin` at 2.0 and `lmax` at 1.0, for which 0.0, 1.5 and 5.0 must all give 1.0.

The bar actions in that test pass 10 as the number of divisions. A scroll unit is a tenth of a division, so with 10 divisions the two factors of ten cannot be told apart. A window of 8 s over 8 divisions separates them: the unit is 8 / 80, or 0.1 s, and the page is 80 units. Swapping in a fixed 100 units per window would give 0.08 s instead. From a left edge of 5 s, a line step must land on 4.9 s or 5.1 s, and thumb position 30 means 3 s.

For the limits of that window I only require that some data stays in view at both ends. That is the property a user depends on. Exact limits would repeat the computation of the margin in the test and make it harder to read, without saying more about the number of divisions.

Vertically, the table has a page step that stops at 120, but I want the steps at both ends. A line down from 120 and a line up from -120 must stay put, and a page up from -100 must stop at -120. I also add a round trip: the bar position that `VertBarFor` reports for a position is fed back as a thumb track and must return the same position. This ties the two functions together, so a half page lost in one of them moves the result.

An empty trace list is worth its own bar check. Its extent of 8 divisions each way gives a range of -80 to 80 with a page of 80, so the middle of the view can move only between -40 and 40. A ten-division plot over an extent of 12 gives a range of -120 to 120 and a page of 100, which leaves -70 to 70. At position 70 the bar stands at 20, which is again its maximum minus its page.

The hit table tests some tolerances on one side only. The trigger, for instance, is hit at 253 and missed at 254, with nothing on the left of column 250. An implementation that forgot the absolute value would treat everything to the left as a hit and still pass those two. I add 247 as a hit and 246 as a miss, and do the same for the cursor, the zero lines and the reference rows.

A second `HitState` covers which lines are present. It has the first cursor absent, the second at 400, no trigger column, and a first trace with reference rows but no zero row. A hit at 405 must report object 1, and row 220 must report trace 1 with `kRefHigh`. These values pin the returned indices, because the caller probably uses them to choose what the drag moves. Columns 100 and 250 must report nothing in this state.

I considered putting these into the existing hit state, but that would change what the present cases mean. A separate state keeps them untouched and lets the absent lines be part of the setup. I place the reference samples at column 10, away from the cursor, so that each one tests a single line and does not depend on an unrelated priority rule.

The reference drag beside my new cases takes high to the bottom. The remaining drags include moves by one slot, which are easy to get wrong. Starting from {0.1, 0.5, 0.9}, dragging low to 0.7 must give {0.5, 0.7, 0.9} and return `kRefMiddle`. An implementation that swaps the dragged value with the highest one would fail here. I use a table that starts from the same three fractions for every row, so no case inherits the result of the previous one.

Equal values need care. If low is dragged exactly onto a middle of 0.5, the sorted result is {0.5, 0.5, 0.9}, but either of the two lower types describes the dragged value correctly. I check the fractions exactly and accept `kRefLow` or `kRefMiddle` as the returned type. Insisting on one of them would turn an accident of the sort into a requirement.

All of this stays inside the tests and uses functions that the axis header already declares, so nothing in the program has to move with it. The existing expectations keep their inputs and results. Where an expected number is not obvious, I put the calculation in a comment next to it, so that a later failure can be checked by hand.

@@ -26,6 +26,14 @@
     // between start and end.
     EXPECT_FALSE(TimeBaseAllowed(2e-3f, true, 1e-9, 0.0, 1e-3));
     EXPECT_FALSE(TimeBaseAllowed(1e-9f, true, 1e-9, 0.0, 0.0)) << "no data: nothing to zoom out over";
+    // The length is the distance from start to end, wherever the data lies. From 9 ms to 10 ms it
+    // is 1 ms, although the end alone would allow 2 ms per division.
+    EXPECT_TRUE(TimeBaseAllowed(0.5e-3f, true, 1e-9, 9e-3, 10e-3));
+    EXPECT_FALSE(TimeBaseAllowed(2e-3f, true, 1e-9, 9e-3, 10e-3));
+    // From -3 ms to 1 ms it is 4 ms, more than the end alone.
+    EXPECT_TRUE(TimeBaseAllowed(2e-3f, true, 1e-9, -3e-3, 1e-3));
+    EXPECT_FALSE(TimeBaseAllowed(5e-3f, true, 1e-9, -3e-3, 1e-3));
+    EXPECT_TRUE(TimeBaseAllowed(0.5e-3f, true, 1.0, 0.0, 1e-3)) << "the period does not limit zooming out";
     // The smallest positive double becomes zero when narrowed to float, and a zero period must
     // still allow zooming in.
     EXPECT_TRUE(TimeBaseAllowed(1e-12f, false, std::numeric_limits<double>::denorm_min(), 0, 0));
@@ -44,6 +52,12 @@
     EXPECT_DOUBLE_EQ(RescaledLeftEdge(-25.0, 100.0, 50.0, true, false, 60.0), -12.5);
     EXPECT_DOUBLE_EQ(RescaledLeftEdge(10.0, 100.0, 50.0, true, false, 40.0), 15.0) << "time 0 left of the plot";
     EXPECT_DOUBLE_EQ(RescaledLeftEdge(-200.0, 100.0, 50.0, true, false, -70.0), -95.0) << "time 0 right of it";
+    // Zooming out, the window grows from -12.5 to 37.5 into -25 to 75. 60 comes into view, so the
+    // window stays; 80 is still outside, so the window is centred on it: 80 - 100 / 2 = 30.
+    EXPECT_DOUBLE_EQ(RescaledLeftEdge(-12.5, 50.0, 100.0, false, false, 0.0), -25.0);
+    EXPECT_DOUBLE_EQ(RescaledLeftEdge(-12.5, 50.0, 100.0, true, true, 60.0), -25.0);
+    EXPECT_DOUBLE_EQ(RescaledLeftEdge(-12.5, 50.0, 100.0, true, true, 80.0), 30.0);
+    EXPECT_DOUBLE_EQ(RescaledLeftEdge(10.0, 50.0, 100.0, true, false, 40.0), -10.0) << "time 0 left of the plot";
 }
 
 TEST(DisplayAxis, HorizontalScrollRangeAndBarActions)
@@ -84,6 +98,30 @@
         EXPECT_NEAR(LeftEdgeAfterScroll(c.code, c.track, c.left, s, 10), c.expect, 1e-15)
             << "code " << c.code << " track " << c.track << " from " << c.left;
     EXPECT_EQ(HorzBarPosition(5e-6, s), 50);
+
+    EXPECT_EQ(ClampLeftEdge(3e-6, s), 3e-6) << "inside the limits nothing moves";
+    EXPECT_EQ(ClampLeftEdge(-1.0, s), s.lmin);
+    EXPECT_EQ(ClampLeftEdge(1.0, s), s.lmax);
+    // Should the limits ever cross, the upper one is applied last and wins.
+    HorzScroll crossed;
+    crossed.lmin = 2.0;
+    crossed.lmax = 1.0;
+    for (const double left : {0.0, 1.5, 5.0})
+        EXPECT_EQ(ClampLeftEdge(left, crossed), 1.0) << "from " << left;
+}
+
+TEST(DisplayAxis, HorizontalUnitFollowsTheNumberOfDivisions)
+{
+    // With 8 divisions a window has 80 units, not 100: 8 s make 0.1 s each.
+    const HorzScroll s = ComputeHorzScroll(8.0, 0.0, 20.0, 8);
+    EXPECT_DOUBLE_EQ(s.unit, 0.1);
+    EXPECT_EQ(s.page, 80);
+    // Some data stays in view at either end.
+    EXPECT_GT(s.lmin + 8.0, 0.0);
+    EXPECT_LT(s.lmax, 20.0);
+    EXPECT_NEAR(LeftEdgeAfterScroll(sb::LineLeft, 0, 5.0, s, 8), 4.9, 1e-12);
+    EXPECT_NEAR(LeftEdgeAfterScroll(sb::LineRight, 0, 5.0, s, 8), 5.1, 1e-12);
+    EXPECT_NEAR(LeftEdgeAfterScroll(sb::ThumbTrack, 30, 5.0, s, 8), 3.0, 1e-12);
 }
 
 TEST(DisplayAxis, DeepRecordAtFineTimeBaseStaysInSixtyFourBits)
@@ -142,9 +180,41 @@
         {sb::PageDown, 0, 0, 80},     {sb::PageDown, 0, 100, 120},   {sb::Top, 0, 0, 120},
         {sb::Bottom, 0, 0, -120}, {sb::ThumbTrack, -40, 0, 0}, {sb::ThumbPosition, -160, 0, -120},
         {sb::ThumbTrack, 80, 0, 120}, {sb::EndScroll, 0, 7, 7},
+        // At the ends a step goes no further.
+        {sb::LineUp, 0, -120, -120}, {sb::LineDown, 0, 120, 120}, {sb::PageUp, 0, -100, -120},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VertPositionAfterScroll(c.code, c.track, c.p, e, 8), c.expect) << "code " << c.code;
+
+    // The bar position of a view, taken as a thumb track, leads back to the same view.
+    for (const int p : {-120, -41, -1, 0, 7, 120})
+        EXPECT_EQ(VertPositionAfterScroll(sb::ThumbTrack, VertBarFor(p, e, 8).pos, 0, e, 8), p);
+}
+
+TEST(DisplayAxis, VerticalBarFollowsExtentAndDivisions)
+{
+    // No traces: the range is -80 to 80 with a page of 80, so half a page kept free at each end
+    // leaves -40 to 40 for the middle of the view.
+    const VertExtent none = ComputeVertExtent({}, 8);
+    const VertBar centred = VertBarFor(0, none, 8);
+    EXPECT_EQ(centred.min, -80);
+    EXPECT_EQ(centred.max, 80);
+    EXPECT_EQ(centred.page, 80);
+    EXPECT_EQ(centred.pos, -40);
+    EXPECT_EQ(ClampVertPosition(500, none, 8), 40);
+    EXPECT_EQ(ClampVertPosition(-500, none, 8), -40);
+    EXPECT_EQ(VertPositionAfterScroll(sb::Top, 0, 0, none, 8), 40);
+    EXPECT_EQ(VertPositionAfterScroll(sb::Bottom, 0, 0, none, 8), -40);
+
+    // Ten divisions make a page of 100: of -120 to 120, -70 to 70 is left.
+    const VertExtent wide{12.0, -12.0};
+    EXPECT_EQ(ClampVertPosition(500, wide, 10), 70);
+    EXPECT_EQ(ClampVertPosition(-500, wide, 10), -70);
+    const VertBar top = VertBarFor(70, wide, 10);
+    EXPECT_EQ(top.min, -120);
+    EXPECT_EQ(top.max, 120);
+    EXPECT_EQ(top.page, 100);
+    EXPECT_EQ(top.pos, 20) << "70 less half a page, the bar's end";
 }
 
 TEST(DisplayAxis, HitTestPriorityAndTolerances)
@@ -170,6 +240,13 @@
         {400, 104, kHitReference, 0, kRefMiddle}, {400, 105, kHitNone, -1, -1},
         {253, 10, kHitTrigger, -1, -1},     {254, 10, kHitNone, -1, -1},     {250, 200, kHitZeroLine, 0, -1},
         {100, 300, kHitCursor, -1, 0},
+        // The other side of each line has the same tolerance.
+        {94, 10, kHitNone, -1, -1},         {247, 10, kHitTrigger, -1, -1},  {246, 10, kHitNone, -1, -1},
+        {400, 196, kHitZeroLine, 0, -1},    {400, 195, kHitNone, -1, -1},
+        {400, 304, kHitZeroLine, 1, -1},    {400, 305, kHitNone, -1, -1},
+        {400, 46, kHitReference, 0, kRefHigh}, {400, 45, kHitNone, -1, -1},
+        {400, 154, kHitReference, 0, kRefLow}, {400, 155, kHitNone, -1, -1},
+        {400, 96, kHitReference, 0, kRefMiddle}, {400, 95, kHitNone, -1, -1},
     };
     for (const Case& c : cases) {
         const Hit hit = HitTest(state, c.x, c.y);
@@ -184,6 +261,35 @@
     empty.triggerColumn = 250;
     EXPECT_EQ(HitTest(empty, 100, 10).code, kHitNone);
     EXPECT_EQ(HitTest(empty, 250, 10).code, kHitTrigger);
+}
+
+TEST(DisplayAxis, HitTestReportsTheLinesPresentByTheirIndex)
+{
+    // Only the second cursor, no trigger, and a first trace with reference lines but no zero line.
+    HitState state;
+    state.cursorColumns = {std::nullopt, 400};
+    state.traces = {{std::nullopt, std::array<int, 3>{60, 160, 110}}, {300, std::array<int, 3>{220, 260, 240}}};
+
+    struct Case {
+        int x, y, code, trace, object;
+    };
+    // The cursor keeps index 1 although the first one is absent, and a reference hit names the
+    // trace it belongs to.
+    const Case cases[] = {
+        {405, 10, kHitCursor, -1, 1},          {395, 10, kHitCursor, -1, 1},
+        {406, 10, kHitNone, -1, -1},           {394, 10, kHitNone, -1, -1},
+        {400, 300, kHitCursor, -1, 1},         {10, 300, kHitZeroLine, 1, -1},
+        {10, 60, kHitReference, 0, kRefHigh},  {10, 160, kHitReference, 0, kRefLow},
+        {10, 110, kHitReference, 0, kRefMiddle}, {10, 220, kHitReference, 1, kRefHigh},
+        {10, 260, kHitReference, 1, kRefLow},  {10, 240, kHitReference, 1, kRefMiddle},
+        {100, 10, kHitNone, -1, -1},           {250, 10, kHitNone, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const Hit hit = HitTest(state, c.x, c.y);
+        EXPECT_EQ(hit.code, c.code) << c.x << "," << c.y;
+        EXPECT_EQ(hit.trace, c.trace) << c.x << "," << c.y;
+        EXPECT_EQ(hit.object, c.object) << c.x << "," << c.y;
+    }
 }
 
 TEST(DisplayAxis, CursorShapeByModeAndHit)
@@ -223,4 +329,27 @@
     f = {0.1, 0.5, 0.9};
     EXPECT_EQ(ReorderReferences(f, kRefHigh, 0.0), kRefLow);
     EXPECT_EQ(f, (std::array<double, 3>{0.0, 0.1, 0.5}));
-}
+
+    struct Case {
+        int dragged;
+        double fraction;
+        int type;
+        std::array<double, 3> after;
+    };
+    // Each drag starts from 0.1, 0.5, 0.9 and moves its line by one slot or by none.
+    const Case cases[] = {
+        {kRefLow, 0.2, kRefLow, {0.2, 0.5, 0.9}},      {kRefLow, 0.7, kRefMiddle, {0.5, 0.7, 0.9}},
+        {kRefMiddle, 0.05, kRefLow, {0.05, 0.1, 0.9}}, {kRefMiddle, 0.97, kRefHigh, {0.1, 0.9, 0.97}},
+        {kRefHigh, 0.3, kRefMiddle, {0.1, 0.3, 0.5}},  {kRefHigh, 0.8, kRefHigh, {0.1, 0.5, 0.8}},
+    };
+    for (const Case& c : cases) {
+        f = {0.1, 0.5, 0.9};
+        EXPECT_EQ(ReorderReferences(f, c.dragged, c.fraction), c.type) << c.dragged << " to " << c.fraction;
+        EXPECT_EQ(f, c.after) << c.dragged << " to " << c.fraction;
+    }
+    // Dragged exactly onto another line, the value may take either of the two equal slots.
+    f = {0.1, 0.5, 0.9};
+    const int type = ReorderReferences(f, kRefLow, 0.5);
+    EXPECT_TRUE(type == kRefLow || type == kRefMiddle) << "type " << type;
+    EXPECT_EQ(f, (std::array<double, 3>{0.5, 0.5, 0.9}));
+}
